The tests for the tilt, filter and auto-wah mostly measure one setting of each frequency or time control. The filter's response is checked at a 1 kHz cutoff, its synced sweep at one tempo and its free sweep at one rate. A processor that ignored its cutoff or the song tempo could still pass.

Extend these tests so the measured behaviour has to follow pivot, tilt amount, cutoff, tempo, free rate, "low" and "high". They should also show which clock drives the sweep, and that the auto-wah is a band-pass, not a peaked low-pass. Keep the existing checks.

The weakness is the same in all three processors: the tests probe several frequencies but barely vary the setting that should move the result. In the filter's response test the cutoff is the literal 1000 in the parameter block, and the same 1000.0 is written into the formula for omega. A filter that ignored its cutoff parameter and always ran at 1 kHz would satisfy every row of that table.

The sweep test has a similar hole. Its only synced row with a tempo is 120 bpm with a period of 24000 samples, and the other two rows fall back to the 1 Hz free rate and 48000 samples. A sweep that took half a second for sync 3 at any tempo would pass, and so would a free sweep that was fixed at 1 Hz. ProcessContext says that tempo-synced effects follow the song tempo, so this deserves a check.

For the response test I make the cutoff a column of the table and an argument of expectedDb. The analog model already supports this, because omega is only a ratio of two warped frequencies and the 1 kHz was simply its denominator. The alternative is a second test with a hand-computed table for other cutoffs, but those numbers would duplicate a formula that stands right there, and they would need separate values for each sample rate.

A low-pass at 200 Hz without resonance, probed at 800 Hz, shows the difference. At 44.1 kHz omega is about 4.004, and the fourth-order cascade gives about -48.2 dB. With the present formula the same probe would be compared with a 1 kHz cutoff, where omega is about 0.8 and the expected gain is only about -0.7 dB. The present table has no such row, so nothing there separates the two behaviours.

The new cutoffs are 200 Hz and 5000 Hz, with each filter type present at both. I also want one row at 20000 Hz, because the limit of 0.45 of the sample rate falls between the two rates: it is 19845 Hz at 44.1 kHz and 21600 Hz at 48 kHz. The model therefore needs the same limit, or it would expect the wrong gain at the lower rate. A high-pass probed at 15000 Hz suits this row, since its slope there is steep and a small move of the cutoff changes the gain clearly.

For the tilt, the present rows use 6 dB in both directions around 1000 Hz and a flat setting at 300 Hz. The amount is shared between the two sides, so a tilt of -3 must give 1.5 dB below the pivot and -1.5 dB above it. That rules out a gain that only gets the sign right.

To show that the pivot matters, I probe a single frequency from both sides. With a tilt of 6, 500 Hz lies far above a pivot of 50 Hz and must gain 3 dB, while it lies far below a pivot of 10000 Hz and must lose 3 dB. The probe is at least a decade away from either pivot, so the response should be close enough to its end value for the existing tolerance of 0.2 dB. I do not check the gain at the pivot itself, because it depends on the exact shape of the shelf.

For the sweep, half a second at 120 bpm is one beat, so the other periods follow by arithmetic. At 75 bpm a beat is 0.8 s, or 38400 samples at 48 kHz, and at 150 bpm it is 0.4 s, or 19200 samples. A free rate of 2.5 Hz also gives 19200. Today none of these settings is tried. With the new rows, a sweep that stayed at 24000 samples would no longer match itself one expected period later.

The tempos cannot be chosen freely. The swing measurement compares samples half a sweep apart and relies on the 1000 Hz tone being at the same phase there. That tone has 48 samples per cycle, so half a period must be a multiple of 48. At 96 bpm the period would be 30000 and its half would hold 312.5 cycles, so the tone would be inverted and even a filter standing still would show a large swing. With 38400 and 19200 the halves hold 400 and 200 cycles. The comment above the sine has to state this condition.

Periodicity alone does not say cleanly which inputs reach the sweep, so I add a test that compares outputs bit for bit. While the sweep is synced, changing the free rate must change nothing, and while it runs free, changing the tempo must change nothing. A synced sweep without a tempo must equal the free one, which is the fallback the sweep table already describes. At zero depth neither clock may have any influence.

Equalities like these could pass for the wrong reason, for example if the sweep did nothing. Each of the two clocks therefore gets a counterpart: a synced sweep at 120 and 90 bpm must differ, and so must a free one at 1 and 5 Hz. Each comparison renders with a new processor, so no earlier state can blur the result.

The auto-wah checks at rest look at the centre and at three times the centre. A low-pass with a 6 dB peak would satisfy both. I add a probe at 120 Hz, which is further from the 400 Hz centre than 1200 Hz is in ratio, so a band-pass that is below -3 dB at 1200 Hz must be below it there too. I also require the gains at 200 Hz and 800 Hz to agree within 0.3 dB, since a band-pass is symmetrical in octaves around its centre.

The resting and opened positions should follow their parameters too, so I measure a "low" of 800 Hz and a "high" of 2000 Hz. A loud 400 Hz tone with "low" at 400 must fall below -3 dB, because the opened filter should have moved far away. That last check relies on the envelope staying mostly open between the peaks of a 400 Hz tone, which is probably so given that the filter reaches 3000 Hz within 0.3 dB of the full gain.

Finally, the present check for a "high" under 1.2 times "low" only measures gain near 1200 Hz with a tolerance. With "low" at 1000, values of 500 and 1100 are both under that floor, so the outputs must be identical, while 1500 lies above it and must differ. I avoid 1200 itself, because the product of 1.2 and 1000 may round differently in single precision and bitwise equality would then be fragile. The existing expectations all stay with their tolerances, and no processor code has to change.

@@ -37,6 +37,10 @@
         { -6, 1000, 50, 3.0 },  { -6, 1000, 15000, -3.0 },
         { 6, 1000, 50, -3.0 },  { 6, 1000, 15000, 3.0 },
         { 0, 300, 50, 0.0 },    { 0, 300, 15000, 0.0 },
+        // Half the tilt gives half the gain on each side.
+        { -3, 1000, 50, 1.5 },  { -3, 1000, 15000, -1.5 },
+        // The same 500 Hz lies far above one pivot and far below the other.
+        { 6, 50, 500, 3.0 },    { 6, 10000, 500, -3.0 },
     };
 
     for (const double rate : fx::sampleRates)
@@ -73,11 +77,14 @@
 {
     // The sections are the bilinear forms of analog state-variable sections with the cutoff
     // prewarped, so the expected gain is the analog cascade at the prewarped frequency.
-    const auto expectedDb = [] (int type, double resonance, double f, double rate)
-    {
-        // The frequency is expressed relative to the 1 kHz cutoff after the bilinear warping, so
-        // at the cutoff omega is exactly 1 at any sample rate.
-        const double omega = std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * 1000.0 / rate);
+    const auto expectedDb = [] (int type, double cutoff, double resonance, double f, double rate)
+    {
+        // The cutoff stops at 0.45 of the sample rate: 20000 Hz becomes 19845 Hz at 44.1 kHz and
+        // stays as it is at 48 kHz.
+        const double reached = juce::jmin (cutoff, 0.45 * rate);
+        // The frequency is expressed relative to the cutoff after the bilinear warping, so at the
+        // cutoff omega is exactly 1 at any sample rate.
+        const double omega = std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * reached / rate);
         const double q1 = type == 2 ? 0.707 : 0.541;
         // Resonance raises the Q of the second section alone, exponentially from 1.307 at 0 to 12
         // at 100 for the low-pass and high-pass. At the cutoff their gain is q1 x q2: 0.541 x
@@ -95,33 +102,43 @@
         return 20.0 * std::log10 (std::abs (h));
     };
 
-    const struct { int type; float resonance; double frequency; } cases[] =
-    {
-        { 0, 0, 100 }, { 0, 0, 1000 }, { 0, 0, 4000 }, { 0, 100, 1000 }, { 0, 100, 700 },
-        { 1, 0, 125 }, { 1, 0, 1000 }, { 1, 0, 10000 }, { 1, 60, 1000 },
-        { 2, 0, 100 }, { 2, 0, 1000 }, { 2, 0, 3000 }, { 2, 100, 1000 },
+    const struct { int type; float cutoff, resonance; double frequency; } cases[] =
+    {
+        { 0, 1000, 0, 100 }, { 0, 1000, 0, 1000 }, { 0, 1000, 0, 4000 }, { 0, 1000, 100, 1000 }, { 0, 1000, 100, 700 },
+        { 1, 1000, 0, 125 }, { 1, 1000, 0, 1000 }, { 1, 1000, 0, 10000 }, { 1, 1000, 60, 1000 },
+        { 2, 1000, 0, 100 }, { 2, 1000, 0, 1000 }, { 2, 1000, 0, 3000 }, { 2, 1000, 100, 1000 },
+        // The response moves with the cutoff.
+        { 0, 200, 0, 200 }, { 0, 200, 0, 800 }, { 1, 200, 0, 100 }, { 2, 200, 100, 200 },
+        { 0, 5000, 100, 5000 }, { 0, 5000, 0, 10000 }, { 1, 5000, 0, 2500 }, { 2, 5000, 0, 10000 },
+        // Over the limit at 44.1 kHz, under it at 48 kHz.
+        { 1, 20000, 0, 15000 },
     };
 
     for (const double rate : fx::sampleRates)
         for (const auto& c : cases)
-            EXPECT_NEAR (fx::gainDbAt ("filter", fx::params ("filter", { { "type", (float) c.type }, { "cutoff", 1000 }, { "resonance", c.resonance },
+            EXPECT_NEAR (fx::gainDbAt ("filter", fx::params ("filter", { { "type", (float) c.type }, { "cutoff", c.cutoff }, { "resonance", c.resonance },
                                                                          { "lfoDepth", 0 } }), c.frequency, rate),
-                         expectedDb (c.type, c.resonance, c.frequency, rate), 0.05)
-                << c.type << " at " << c.frequency << ", " << rate;
+                         expectedDb (c.type, c.cutoff, c.resonance, c.frequency, rate), 0.05)
+                << c.type << " with cutoff " << c.cutoff << " at " << c.frequency << ", " << rate;
 }
 
 TEST (FilterProcessor, TheSweepRepeatsWithTheSyncedOrFreePeriod)
 {
-    // A sine whose period divides both sweep periods: the output repeats with the sweep.
+    // A sine whose period, 48 samples, divides half of every sweep period: the output repeats with
+    // the sweep, and half a sweep later the sine is at the same phase.
     const auto input = fx::sine (2, 48000 * 3, 1000.0, 48000.0, 0.5f);
-    // Sync 3 at 120 bpm takes half a second, 24000 samples. Without a tempo, or with sync 0, the
-    // free rate of 1 Hz applies and the period is 48000.
-    const struct { float sync; double bpm; int period; } cases[] = { { 3, 120.0, 24000 }, { 3, 0.0, 48000 }, { 0, 120.0, 48000 } };
+    // Sync 3 takes one beat, so its period follows the tempo: half a second, 24000 samples, at 120
+    // bpm. Without a tempo, or with sync 0, the free rate applies: 48000 samples at 1 Hz.
+    const struct { float sync, freeRate; double bpm; int period; } cases[] =
+    {
+        { 3, 1, 120.0, 24000 }, { 3, 1, 75.0, 38400 }, { 3, 1, 150.0, 19200 },
+        { 3, 1, 0.0, 48000 },   { 0, 1, 120.0, 48000 }, { 0, 2.5f, 120.0, 19200 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.period);
-        const auto out = rendered ("filter", fx::params ("filter", { { "cutoff", 1000 }, { "lfoSync", c.sync }, { "lfoRate", 1 },
+        SCOPED_TRACE (testing::Message() << "sync " << c.sync << ", " << c.freeRate << " Hz, " << c.bpm << " bpm");
+        const auto out = rendered ("filter", fx::params ("filter", { { "cutoff", 1000 }, { "lfoSync", c.sync }, { "lfoRate", c.freeRate },
                                                                     { "lfoDepth", 100 } }), input, 48000.0, c.bpm);
         float worst = 0.0f, swing = 0.0f;
 
@@ -140,6 +157,27 @@
     }
 }
 
+TEST (FilterProcessor, TheSweepFollowsOneClockAtATime)
+{
+    // A setting that must not matter has to leave the output bit for bit the same.
+    const auto input = fx::noise (2, 48000, 0.5f);
+    const auto swept = [&input] (float depth, float sync, float freeRate, double bpm)
+    {
+        return rendered ("filter", fx::params ("filter", { { "cutoff", 1000 }, { "lfoSync", sync }, { "lfoRate", freeRate },
+                                                           { "lfoDepth", depth } }), input, 48000.0, bpm);
+    };
+
+    // Synced, the tempo counts and the free rate does not.
+    EXPECT_TRUE (identical (swept (100, 3, 1, 120.0), swept (100, 3, 5, 120.0)));
+    EXPECT_FALSE (identical (swept (100, 3, 1, 120.0), swept (100, 3, 1, 90.0)));
+    // Free, it is the other way round.
+    EXPECT_TRUE (identical (swept (100, 0, 1, 120.0), swept (100, 0, 1, 90.0)));
+    EXPECT_FALSE (identical (swept (100, 0, 1, 120.0), swept (100, 0, 5, 120.0)));
+    // A synced sweep without a tempo is the free sweep, and at depth 0 neither clock is heard.
+    EXPECT_TRUE (identical (swept (100, 3, 1, 0.0), swept (100, 0, 1, 120.0)));
+    EXPECT_TRUE (identical (swept (0, 3, 1, 120.0), swept (0, 0, 5, 90.0)));
+}
+
 TEST (AutoWahProcessor, RestsAtLowAndOpensTowardTheTop)
 {
     // The band-pass output is 2 k band: +6 dB at its centre with the mix at 100 %.
@@ -156,9 +194,24 @@
         // have dropped below -3 dB.
         EXPECT_NEAR (fx::gainDbAt ("autowah", p (400, 3000), 400.0, rate, 1.0e-6f), 6.02, 0.1);
         EXPECT_LT (fx::gainDbAt ("autowah", p (400, 3000), 1200.0, rate, 1.0e-6f), -3.0);
+        // A low-pass with a peak would pass so far. A band-pass falls below its centre as well,
+        // and an octave to either side its gain is the same.
+        EXPECT_LT (fx::gainDbAt ("autowah", p (400, 3000), 120.0, rate, 1.0e-6f), -3.0);
+        EXPECT_NEAR (fx::gainDbAt ("autowah", p (400, 3000), 200.0, rate, 1.0e-6f),
+                     fx::gainDbAt ("autowah", p (400, 3000), 800.0, rate, 1.0e-6f), 0.3);
+        EXPECT_NEAR (fx::gainDbAt ("autowah", p (800, 3000), 800.0, rate, 1.0e-6f), 6.02, 0.1);
 
         // Loud enough to open fully: a "high" under 1.2 x "low" opens to 1.2 x "low".
         EXPECT_NEAR (fx::gainDbAt ("autowah", p (1000, 500), 1200.0, rate, 0.5f), 6.02, 0.3);
         EXPECT_NEAR (fx::gainDbAt ("autowah", p (400, 3000), 3000.0, rate, 0.5f), 6.02, 0.3);
+        EXPECT_NEAR (fx::gainDbAt ("autowah", p (400, 2000), 2000.0, rate, 0.5f), 6.02, 0.3);
+        // The opened filter has left "low" far behind.
+        EXPECT_LT (fx::gainDbAt ("autowah", p (400, 3000), 400.0, rate, 0.5f), -3.0);
     }
-}
+
+    // With "low" at 1000 Hz, 500 and 1100 are both under 1.2 x "low" and open alike; 1500 is not.
+    const auto input = fx::noise (2, 24000, 0.5f);
+    const auto opened = [&input, &p] (float high) { return rendered ("autowah", p (1000, high), input, 48000.0); };
+    EXPECT_TRUE (identical (opened (500), opened (1100)));
+    EXPECT_FALSE (identical (opened (500), opened (1500)));
+}
